A program's command handler or plugin may throw, most easily when it reads page arguments or its configuration with the JSON library. Today that exception passes straight through the router. The page's call gets no answer from the router, and a plugin that throws while it starts does not produce the error status that startup expects.

A handler that throws should have its call rejected with a text that names the command and gives the reason. A plugin that throws during initialisation should fail startup like any other initialisation error, naming the plugin. Errors that plugins already return must keep their texts.

The router promises an answer for every call and a `Status` for startup, but both promises hold only while the code it calls returns normally. In `route`, `handle_command` and `program_commands_` are called bare. In `initialize_plugins`, `plugin->initialize` is called bare for both the built-in groups and the program's plugins. An exception from any of these calls leaves the router, skipping the rejection at the end of `route` or the check of `status`.

This is easy to trigger, because request arguments and plugin configuration are both `Json`, which is `nlohmann::json`. Its `at()` and `get<T>()` throw when a key is missing or a value has the wrong type. A handler written in the most natural style therefore throws on input its author did not expect. The rest of the framework treats errors as values, so the router is where the two styles meet and where the conversion belongs.

Take a program handler that answers `greet` and reads `request.args().at("name").get<std::string>()`, and a page that sends 5 as `name`. Under the present lines the `type_error` leaves `route` before anything calls `reject`, so the router does not answer the call. The GTK script bridge calls `dispatch` directly, and the exception probably ends up in a C callback, which would terminate the program. With the new lines the page's promise rejects with "Command greet failed: [json.exception.type_error.302] type must be string, but is number".

Startup has the same shape. A plugin named `opener` without a configuration entry receives a null `Json`, and `config.at("path")` on null throws. Today that exception escapes `initialize_plugins`, although the GTK application only inspects the returned status and passes on its error text. With the new lines it receives "Plugin opener failed to initialize: [json.exception.type_error.304] cannot use at() with null" and fails in its usual way. An error that the plugin returns itself goes through unchanged, because only the catch block builds a new text. I keep it that way because a returned text is already written by the plugin's author for people to read.

The delicate part is that a handler receives `InvokeRequest&` and is allowed to move the request into a task. If it moves the request and throws afterwards, `request.responder()` is a moved-from object, and a `string_view` of `request.name()` may no longer refer to the command's name. I therefore copy the name and the `Responder` before any handler runs. Copies of a `Responder` share one channel, so rejecting through the copy reaches the same page promise. The group and command views from `split_plugin_command` now point into the local string as well, so they stay valid for the whole call.

The shared channel also settles the case where a handler answers first and throws later. Only the first answer counts, so the late rejection does not replace a result that the page has already been given. The reverse holds too: if a task owns the moved request and has not answered yet, the rejection wins and the task's later answer is ignored. That seems right to me, since the handler did not complete the handover normally.

I considered asking each plugin and handler to catch its own exceptions, but that repeats the same block in every one of them and fails as soon as one forgets. Catching in the platform code that calls `dispatch` is no better. The command name has been moved out of the `PageCall` by then, and every backend would need its own copy. Treating a throw as a declined command would also be wrong, because "not found" would send the developer looking for a missing registration instead of a bad argument.

Both places need the same reading of an arbitrary exception, so a small helper in an anonymous namespace rethrows the current one and returns `what()` for a `std::exception`. Anything else becomes "unknown error", since C++ allows throwing values that carry no text. A second helper wraps `initialize`, so the two loops keep their present form and still stop at the first failure. These helpers are local to the source file, so no declaration elsewhere has to change.

The paths that do not throw keep their results. A handler that takes the call still causes an immediate return, and a handler that declines still reaches `command_not_found_text`. The try block covers the plugin branch and the program branch together, so the two kinds of command behave alike. The only additional work per call is one string copy and one shared pointer copy, which is negligible next to carrying JSON between a page and the program.

Tests should cover a throwing program handler and a throwing plugin command, each checking for exactly one rejection with the full text. One case should move the request away before throwing, and another should resolve before throwing and check that the resolved value stands. For startup, a plugin that throws should yield an error naming it, and a plugin added after it should not be initialised. A plugin that returns an error should still yield exactly its own text. Throwing an `int` is enough to pin "unknown error".

@@ -3,9 +3,12 @@
  * the resolved permissions is rejected at once. An admitted call goes to the plugin group named
  * after the plugin prefix, or to the program's own handler when the name has no prefix. Built-in
  * groups, starting with `event`, are initialised and searched before the program's plugins. The
- * first failed initialisation stops startup.
+ * first failed initialisation stops startup. Exceptions of handlers and initialisations end here:
+ * the call is rejected, or the initialisation counts as failed.
  */
 #include "framework/detail/command_router.hpp"
+
+#include <exception>
 
 #include "framework/context.hpp"
 #include "framework/detail/own_pages.hpp"
@@ -23,6 +26,36 @@
   return PluginCommand{rest.substr(0, bar), rest.substr(bar + 1)};
 }
 
+namespace {
+
+// What the exception being handled says. Call it only from inside a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The rejection text for a command whose handler threw.
+std::string command_failed_text(const std::string& name, const std::string& reason) {
+  return "Command " + name + " failed: " + reason;
+}
+
+// Initialises one plugin. An error it returns is passed on as it is; an exception becomes an
+// error that names the plugin.
+Status initialize_plugin(Plugin& plugin, const AppHandle& app, const Json& config) {
+  try {
+    return plugin.initialize(app, config);
+  } catch (...) {
+    return fail("Plugin " + std::string(plugin.name()) + " failed to initialize: " + current_exception_text());
+  }
+}
+
+}  // namespace
+
 CommandRouter::CommandRouter(ResolvedPermissions permissions, std::vector<std::unique_ptr<Plugin>> plugins,
                              CommandHandler program_commands)
     : permissions_(std::move(permissions)),
@@ -34,13 +67,13 @@
 
 Status CommandRouter::initialize_plugins(const AppHandle& app) {
   for (auto& plugin : builtin_)
-    if (auto status = plugin->initialize(app, Json()); !status) return status;
+    if (auto status = initialize_plugin(*plugin, app, Json()); !status) return status;
   const auto& settings = app.config().plugins;
   for (auto& plugin : plugins_) {
     auto found = settings.find(std::string(plugin->name()));
     // A program plugin gets the config entry keyed by its name, or an empty one if there is none.
     const Json config = found == settings.end() ? Json() : found->second;
-    if (auto status = plugin->initialize(app, config); !status) return status;
+    if (auto status = initialize_plugin(*plugin, app, config); !status) return status;
   }
   return {};
 }
@@ -74,12 +107,20 @@
 }
 
 void CommandRouter::route(InvokeRequest& request) {
-  const std::string_view name = request.name();
-  if (name.starts_with(kPluginPrefix)) {
-    if (auto target = split_plugin_command(name))
-      if (Plugin* plugin = find_plugin(target->group); plugin && plugin->handle_command(target->command, request))
-        return;
-  } else if (program_commands_ && program_commands_(request)) {
+  // Copies, because a handler may move the request to a task and throw afterwards.
+  const std::string name = request.name();
+  const Responder responder = request.responder();
+  try {
+    if (name.starts_with(kPluginPrefix)) {
+      if (auto target = split_plugin_command(name))
+        if (Plugin* plugin = find_plugin(target->group); plugin && plugin->handle_command(target->command, request))
+          return;
+    } else if (program_commands_ && program_commands_(request)) {
+      return;
+    }
+  } catch (...) {
+    // Only the first answer counts, so a handler that answered before it threw keeps its answer.
+    responder.reject(command_failed_text(name, current_exception_text()));
     return;
   }
   // Reached for a malformed plugin name, an unknown group, a plugin that declines the command, or
